The splitter at the right edge of the side-bar pane can only be moved by dragging. A double click there does nothing more than a single press, so someone who wants the list out of the way, or wants it as wide as possible, has to drag until the limit stops them. Please make a left double click on the pane's own splitter zone bring the pane to its narrowest width, and widen it as far as the right-hand panel's minimum allows when it is already that narrow. The pane must stay wide enough to be grabbed again, and ordinary dragging must keep working as it does now.

mousePressEvent records the pointer position, clears pDidDrag and accepts the event. It never asks what kind of press it received. Qt's default double-click handler on QWidget forwards the event to mousePressEvent, so the second click of a double click already arrives here, with its type still set to MouseButtonDblClick. Today it is treated as the start of another drag, and if the pointer does not move, nothing happens. That makes mousePressEvent the natural place for the gesture, because the class needs no further override.

The gesture needs a target that follows from state the pane already has. Returning to the width before the last double click would be pleasant, but the class would have to remember that width, and keeping it in a dynamic property would be a hidden member. The two limits need no memory: if the pane is wider than its narrowest width, go there, and otherwise take whatever the right-hand panel can spare. A small free function can compute that step from four numbers. The step then goes through ResizeHorizontal like any other, so the limit checks and the movement of both sides stay in one place.

Take a pane 260 wide with pMinWidth 180, next to a panel 400 wide with pMinRightContainerWidth 300. At present a double click with a still pointer leaves 260 and 400. With the new behaviour the step is 180 - 260 = -80, which gives 180 and 480. A second double click finds the pane at 180, so the step is 480 - 300 = 180, which gives 360 and 300. If the panel has nothing to spare, the step is 0 and the press remains an ordinary one, from which a drag can still start.

pMinWidth can be 0, because that is the default answer a subclass gets if it does not define one. A single double click would then shrink the pane to nothing and leave no edge to grab. I therefore use the larger of pMinWidth and 15 as the narrowest width. The number 15 is already the width of the zone that the hover test uses when the gap beside the list is too thin, so I give it one name and use it in both places. A pane 200 wide with a minimum of 0 then stops at 15. Dragging keeps its own limit, since this floor applies only to the double click.

The pane should react only where it can be dragged. mouseMoveEvent already takes the split cursor as the sign that the press began in the grab zone, so the double click uses the same test. I also require the left button, because a double click with another button reaches the same handler. Without a right-hand panel there is no width to read, so the handler returns before it computes anything.

After the jump the button is still down, while the splitter has moved away from the pointer. If the split cursor stayed, a one-pixel tremor of the hand would count as a drag and push the pane from 180 to 181. Dropping the cursor shape prevents this, because the move handler ignores held-button moves without that shape. The next hover sets it again where it belongs. The comment in mouseMoveEvent says that the shape holds for the whole drag, so it needs a sentence about this case.

An old overshoot needs care as well. Any press clears pDidDrag, so pressing a second button in the middle of a drag can let the release pass without FinishResizeHorizontal. The leftover pExtraX would then absorb part of the jump. Calling FinishResizeHorizontal first makes the step start clean. The work runs under Guard::Run, as the move handler does, because resizing both widgets can run other code.

A test should hover to get the split cursor, double-click, and check both widths for the 260 and 400 example, then repeat it for the way back. It should also cover a minimum of 0, a right-button double click, a double click without the split cursor, and a small move with the button held after the jump. The side-bar buttons call ResizeHorizontal and FinishResizeHorizontal themselves, and neither signature changes, so they are unaffected.

@@ -3,7 +3,8 @@
  * pane's own mouse handlers or from a resizer button, and both go through ResizeHorizontal, which
  * settles any overshoot, checks the limits and lets Apply move both sides. Open must come first,
  * since without a right-hand panel each step is dropped. A drag has to end with
- * FinishResizeHorizontal, or its overshoot would swallow the start of the next one.
+ * FinishResizeHorizontal, or its overshoot would swallow the start of the next one. A double click
+ * on the splitter jumps to the narrowest pane, or from there to the widest one.
  */
 #include "toolkit/kova_SideBarContainer.h"
 
@@ -11,6 +12,23 @@
 #include "toolkit/kova_SideBarListBox.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// The width of the grab zone at the right edge when the gap beside the list is too thin.
+constexpr int kEdgeZone = 15;
+
+// The step a double click on the splitter asks for: down to the narrowest pane, or, when the pane
+// is there already, up by all that the right-hand panel can spare. 0 when there is nowhere to go.
+int JumpStep(int width, int minWidth, int rightWidth, int minRightWidth) {
+  // The minimum may be 0, and a pane of no width would leave no edge to grab for the way back.
+  const int narrowest = std::max(minWidth, kEdgeZone);
+  if (width > narrowest) return narrowest - width;
+  return std::max(rightWidth - minRightWidth, 0);
+}
+
+}  // namespace
 
 // Without tracking, Qt sends no moves while the buttons are up, and the hover test that sets the
 // split cursor would not run.
@@ -126,6 +144,19 @@
   pLastMouseDraggedY = at.y();
   pDidDrag = false;
   event->accept();
+  // Qt's default double-click handler passes the second press of a double click on to here.
+  if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton) return;
+  if (!pRightContainer || cursor().shape() != Qt::SplitHCursor) return;
+  Guard::Run([this] {
+    const int step = JumpStep(width(), pMinWidth, pRightContainer->width(), pMinRightContainerWidth);
+    if (step == 0) return;
+    // A second button pressed during a drag clears pDidDrag, so an overshoot may be left over.
+    FinishResizeHorizontal();
+    ResizeHorizontal(step);
+    // The splitter is no longer under the pointer; without the split cursor, a small move before
+    // the button comes up does not count as a drag.
+    unsetCursor();
+  });
 }
 
 void kova_SideBarContainer::mouseMoveEvent(QMouseEvent* event) {
@@ -135,14 +166,15 @@
       const int gap = width() - pListBoxRight;
       // A gap under 3 pixels is too thin to grab, so the last 15 pixels count instead: a 200 wide
       // pane then reacts from x = 186.
-      const int zone = gap < 3 ? 15 : gap;
+      const int zone = gap < 3 ? kEdgeZone : gap;
       if (at.x() > width() - zone) setCursor(Qt::SplitHCursor);
       else unsetCursor();
       return;
     }
     if (at.x() == pLastMouseDraggedX && at.y() == pLastMouseDraggedY) return;
     // The cursor doubles as the sign that the press began in the grab zone: the hover branch does
-    // not run while the left button is down, so the shape holds for the whole drag.
+    // not run while the left button is down, so the shape holds for the whole drag. A double click
+    // that moved the splitter has dropped the shape, so moves before its release end here.
     if (cursor().shape() != Qt::SplitHCursor) return;
     const int left = x(), top = y();
     ResizeHorizontal(at.x() - pLastMouseDraggedX);
